The Windows network tests never ask `ReadableNow`, although it is the call that says whether a connection sitting idle between requests is still fit for the next one. A wrong answer there would make a program reuse a dead connection or throw away a good one, and the loopback tests would still pass. Please cover it against real Winsock sockets: a quiet connection, one with unread bytes, one whose peer has ended, and two connections at once where just one peer closes. The checks that exist today should all stay.

The loopback test for timed connections already takes a socket through the states that matter for connection reuse. It opens with `OpenTimedConnection`, the listener accepts a peer, and later four bytes arrive followed by the peer's shutdown. The test looks at these states only through `Receive`, which returns 4 and then 0. The question a program asks before it sends another request on a kept connection is a different one, and `ReadableNow` answers it.

The contract of `ReadableNow` is short. It returns true when something can be read at once, which means either the peer's end or bytes nobody asked for, and it does not wait. Either case makes the connection unfit for a request. On Windows this goes through Winsock rather than the POSIX calls, so the Windows side needs its own check on real sockets.

Consider what a broken answer does today. Suppose `ReadableNow` always returned false. After the peer's shutdown `Receive` would still give 4 and then 0, so the test would pass, while a program would keep a connection that its peer has already ended. Suppose it always returned true. The test would pass again, and every idle connection would be discarded for no reason. Both mistakes are silent, so the new checks have to expect both answers.

The cheapest place to start is the existing test, because it already produces the states. Right after the accept nobody has sent anything, so I expect false. After the 100 ms sleep both the bytes and the shutdown have arrived, so I expect true. I then let the existing `Receive` take its 4 bytes and ask once more. Only the peer's end is left at that point, and the answer must still be true. The final `Receive` returns 0, as it does now.

The order of those calls pins down one more property. Since `ReadableNow` comes before the `Receive` that expects 4, an implementation that consumed data while looking would fail the existing `EXPECT_EQ(got, 4)`. Asking again between the bytes and the end also separates the two reasons for a true answer. One check made while both were pending could pass even if the end alone were not recognised.

One socket is not enough, though. A real program may hold several connections, and an answer that came from the wrong descriptor would go unnoticed with a single one. I therefore want a second test with two connections to the same listener, named `ended` and `idle`. Both answer false at first. The test then closes the peer of `ended` and sleeps 100 ms, after which `ended` must answer true and its `Receive` must return 0, while `idle` must still answer false. Sending the four bytes of "ping" over `idle` and receiving 4 at its peer then shows that the false answer describes a connection that really works.

Pairing the sockets needs some care. The test accepts each peer before it opens the next connection, so `endedPeer` can only belong to `ended` and `idlePeer` to `idle`. If it opened both first and accepted afterwards, the pairing would rest on the order of the accept queue. Neither side sends anything before the close, so the close is an orderly end and the `Receive` result of 0 is the right expectation. I leave a reset connection out of this test, because forcing one needs extra setup and would make the case harder to read.

Both tests need the same connection options: the loopback address, the listener's port, a send time-out of 2000 ms and a connect wait of 5000 ms. Copying five assignments into the second test would invite the two to drift apart, so I put them into a small function, `LoopbackOptions`. The receive time-out is a parameter, because the existing test depends on its short 300 ms and should keep stating that value where it is used. The new test passes 2000 ms, since its one `Receive` has an end waiting and should return at once. `host` is a `std::string_view`, but it refers to a string literal, so returning the options by value leaves nothing dangling.

I considered measuring the time `ReadableNow` takes, because the contract says that it does not wait. A tight limit could fail on a busy machine, and a loose one would prove little, so I do not add it. The pauses stay at 100 ms, the same length the existing test uses to let the data and the shutdown arrive.

All of this concerns the tests alone, and the existing checks keep their expected values. The sockets the tests accept are closed explicitly, while the client side is closed by `UniqueFd`. With these cases, an implementation that always gives one answer, consumes the waiting bytes, misses the peer's end or mixes up descriptors fails on Windows.

@@ -239,23 +239,31 @@
 
 using windows_loopback::Listener;
 
+// What a timed connection to the listener needs; the receive time-out is each test's own choice.
+TimedConnectOptions LoopbackOptions(const Listener& listener, int receiveTimeoutMs) {
+  TimedConnectOptions options;
+  options.host = "127.0.0.1";
+  options.port = listener.port();
+  options.sendTimeoutMs = 2000;
+  options.receiveTimeoutMs = receiveTimeoutMs;
+  options.connectTimeoutMs = 5000;
+  return options;
+}
+
 TEST(NetworkTest, TimedConnectionsOnLoopback) {
   ASSERT_TRUE(StartNetwork());
   Network* network = Network::Default();
   Listener listener;
   UniqueFd fd;
-  TimedConnectOptions options;
-  options.host = "127.0.0.1";
-  options.port = listener.port();
-  options.sendTimeoutMs = 2000;
   // The short 300 ms receive timeout lets the read without an answer below fail quickly.
-  options.receiveTimeoutMs = 300;
-  options.connectTimeoutMs = 5000;
+  const TimedConnectOptions options = LoopbackOptions(listener, 300);
   ASSERT_EQ(OpenTimedConnection(network, options, &fd), OpenStep::kDone);
   // The connection completed in the listener's backlog, so OpenTimedConnection did not wait for
   // this accept.
   SOCKET peer = ::accept(listener.get(), nullptr, nullptr);
   ASSERT_NE(peer, INVALID_SOCKET);
+  // Nobody has sent anything yet: the connection is fit for a request.
+  EXPECT_FALSE(network->ReadableNow(fd.get()));
   EXPECT_EQ(network->Send(fd.get(), "ping", 4, false), 4);
   char buffer[8] = {};
   EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 4);
@@ -265,12 +273,47 @@
   ::shutdown(peer, SD_SEND);
   // Waits 100 ms so the data and the shutdown have both arrived before the reads below.
   Sleep(100);
+  // Asking does not take the waiting bytes: the read below still gets all of them.
+  EXPECT_TRUE(network->ReadableNow(fd.get()));
   // The bytes that had arrived, then the orderly end.
   long got = network->Receive(fd.get(), buffer, sizeof buffer);
   EXPECT_EQ(got, 4);
+  // Only the peer's end is left, and it counts as readable too.
+  EXPECT_TRUE(network->ReadableNow(fd.get()));
   // After the 4 bytes, the peer's shutdown shows up as 0, not as an error.
   EXPECT_EQ(network->Receive(fd.get(), buffer, sizeof buffer), 0);
   ::closesocket(peer);
+}
+
+TEST(NetworkTest, OnlyTheConnectionWhosePeerClosedTurnsReadable) {
+  ASSERT_TRUE(StartNetwork());
+  Network* network = Network::Default();
+  Listener listener;
+  const TimedConnectOptions options = LoopbackOptions(listener, 2000);
+  // Each connection is accepted before the next one opens, so each peer is known to belong to
+  // its descriptor.
+  UniqueFd ended;
+  ASSERT_EQ(OpenTimedConnection(network, options, &ended), OpenStep::kDone);
+  SOCKET endedPeer = ::accept(listener.get(), nullptr, nullptr);
+  ASSERT_NE(endedPeer, INVALID_SOCKET);
+  UniqueFd idle;
+  ASSERT_EQ(OpenTimedConnection(network, options, &idle), OpenStep::kDone);
+  SOCKET idlePeer = ::accept(listener.get(), nullptr, nullptr);
+  ASSERT_NE(idlePeer, INVALID_SOCKET);
+  EXPECT_FALSE(network->ReadableNow(ended.get()));
+  EXPECT_FALSE(network->ReadableNow(idle.get()));
+
+  ::closesocket(endedPeer);
+  // Waits 100 ms so the peer's end has arrived.
+  Sleep(100);
+  char buffer[8] = {};
+  EXPECT_TRUE(network->ReadableNow(ended.get()));
+  EXPECT_EQ(network->Receive(ended.get(), buffer, sizeof buffer), 0);
+  // The other connection is still quiet, and it still carries a request.
+  EXPECT_FALSE(network->ReadableNow(idle.get()));
+  EXPECT_EQ(network->Send(idle.get(), "ping", 4, false), 4);
+  EXPECT_EQ(::recv(idlePeer, buffer, sizeof buffer, 0), 4);
+  ::closesocket(idlePeer);
 }
 
 TEST(NetworkTest, ARefusedPortIsAnsweredBeforeTheWaitEnds) {
